Once 256 row counts are remembered, keeping one more forgets all of them, for every connection. A user who returns to a filter then waits for a full count, even though nothing was written in between. Counts that a write has made useless also stay and take up that room, so the limit is reached sooner than necessary.

A full store should give up just the count that has gone unused longest. Counts that a write has outdated should be forgotten once the connection next looks for a count at its new state. The numbers that callers get must stay the same.

The remembered counts sit in one flat hash, keyed by text that starts with the connection's `openSerial()`, and each entry carries the version it was taken at. When a count is about to be kept and the hash already holds `RememberedAtMost` entries, which is 256, `countRows` calls `byKey.clear()` and then inserts the new one. The limit therefore works as a reset: the store goes from 256 counts to one.

The reset hits the wrong entries. It takes the count of the filter used a second ago together with the one from an hour ago, and it takes the counts of every other connection as well. The size check does not look at whether the key is already present either. With 256 entries held, counting a known filter again after a write also clears the hash, although replacing that entry would need no room at all.

The second weakness is what fills the hash. In `remembered`, an entry whose version differs from `now` gives no answer, but it stays where it is. It is replaced only if the same statement with the same values is counted again. After a write, every count of that connection is in this state, and each one still counts towards the 256.

Those outdated entries have no future use. On SQLite the version joins `total_changes()`, which only grows on an open connection, with the data version that follows other connections' commits. On PostgreSQL it comes from the snapshot's upper transaction number, which moves forward too. Even if a version did come back, dropping its counts would only cost one fresh count for each filter asked for again and could not produce a wrong number.

This suggests the shape of the store. All useful counts of one connection share a single version, so I keep the version once per connection, beside a hash of that connection's counts. `Database` promises that `openSerial()` differs for every `open()`, so it serves as the outer key, and `keyOf` no longer needs the connection in its text. When `remembered` is asked at a settled version other than the stored one, it drops the connection's whole group in one step.

For the limit I give each count a `lastUse` number from a running counter, renewed whenever the count is answered. Once an insertion brings the total above 256, the count with the smallest `lastUse` goes, whichever connection it belongs to. I prefer one limit over all connections to a limit for each, because a closed connection's serial is not used again and its group would otherwise stay for good. Nobody touches such a group any more, so its counts become the oldest and leave first.

Finding the oldest count means walking all entries, at most 257 of them. A linked list or an ordered map would avoid the walk, but it would add a second structure to keep in step with the hash. The walk happens only after a count statement has just run on the database, so it is negligible beside that work. The same walk adds up the total, so I need no separate size field that could drift.

Take one connection with 256 different filters counted, nothing written, and then a 257th filter. Under the present lines the size check finds 256, the hash is cleared, and one count is left; going back to the filter used just before runs its count again. Under the new lines the insertion makes 257, the count with the lowest `lastUse` is erased, and 256 remain, among them the filter used just before.

Now take a connection with 200 filters counted, then a write, then 57 other filters. At present the 200 outdated entries stay, the first 56 new counts bring the hash to 256, and the 57th clears everything, so one count remains. With the new store the first lookup at the new version drops the 200, and afterwards all 57 new counts are held.

An unsettled version needs care. Inside a SQLite transaction `writeVersion` answers an empty text, and on PostgreSQL it may end in ":busy". `remembered` returns before it touches the store in those cases, and I keep that order, so a passing transaction does not throw a group away. If the transaction did write, the next settled version differs and the group goes then.

`rememberedCount` keeps its short cut: when no count is held under the key, it does not ask the database for its version. The short cut now applies more often. After a write, the first query for a known filter drops the whole group, so queries for the connection's other old filters return without a version query, where today each of them would ask. The paging code goes through `countNowOrLater`, which gets the same answers as before and may only find a remembered count in more cases.

The locking stays simple. Each helper that opens the store takes the mutex itself, and the one that forgets the oldest count runs inside the lock that `remember` already holds. No database statement runs under the mutex, because the version is obtained before `remembered` locks. The new count is inserted before the trimming, and since it carries the highest `lastUse`, it cannot be the one erased. When a connection loses its last count, its empty group is removed too.

A test should count 256 distinct filters, ask for the first again through `rememberedCount`, and then count one more. The first filter must still have a remembered count and the second must have none. Under the present lines the first would be gone as well. Another test should write a row after some counts, check that `rememberedCount` answers none for them, and check that `countRows` gives the new number. Together they pin down both which counts are forgotten and that an outdated one is never returned.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Enough for the filters a user goes through; older ones are forgotten at once.
+// Enough for the filters a user goes through; beyond it the count unused longest is forgotten.
 constexpr int RememberedAtMost = 256;
 
 struct Remembered {
+    qint64 count = 0;
+    quint64 lastUse = 0;
+};
+
+// The counts of one open() of a connection, all taken at `version`. A connection does not come
+// back to a version it has left, so they are forgotten together.
+struct ConnectionCounts {
     QString version;
-    qint64 count = 0;
+    QHash<QString, Remembered> byKey;
 };
 
 struct Counts {
     QMutex mutex;
-    QHash<QString, Remembered> byKey;
+    QHash<quint64, ConnectionCounts> byConnection;  // by Database::openSerial()
+    quint64 uses = 0;
 };
 Counts& counts()
 {
@@ -58,9 +66,9 @@
     return q.value(1).toString() + (q.value(2).toBool() ? QString() : QStringLiteral(":busy"));
 }
 
-QString keyOf(const Database& database, const QString& sql, const QVariantList& params)
+QString keyOf(const QString& sql, const QVariantList& params)
 {
-    QString key = QString::number(database.openSerial()) + QLatin1Char('\n') + sql;
+    QString key = sql;
     for (const QVariant& value : params)
         key += QLatin1Char('\n') + QString::number(value.typeId()) + QLatin1Char(':') +
                value.toString();
@@ -73,22 +81,69 @@
     return !version.isEmpty() && !version.endsWith(QStringLiteral(":busy"));
 }
 
-// The count remembered under `key`, when it was taken at the version `now`.
-std::optional<qint64> remembered(const QString& key, const QString& now)
+// The connection's count remembered under `key`, when it was taken at the version `now`. Counts
+// of the connection taken at another version are forgotten.
+std::optional<qint64> remembered(const Database& database, const QString& key, const QString& now)
 {
     if (!settled(now))
         return std::nullopt;
-    QMutexLocker lock(&counts().mutex);
-    const auto it = counts().byKey.constFind(key);
-    if (it == counts().byKey.constEnd() || it->version != now)
+    Counts& all = counts();
+    QMutexLocker lock(&all.mutex);
+    const auto connection = all.byConnection.find(database.openSerial());
+    if (connection == all.byConnection.end())
         return std::nullopt;
+    if (connection->version != now) {
+        all.byConnection.erase(connection);
+        return std::nullopt;
+    }
+    const auto it = connection->byKey.find(key);
+    if (it == connection->byKey.end())
+        return std::nullopt;
+    it->lastUse = ++all.uses;
     return it->count;
 }
 
-bool anyRemembered(const QString& key)
+bool anyRemembered(const Database& database, const QString& key)
 {
-    QMutexLocker lock(&counts().mutex);
-    return counts().byKey.contains(key);
+    Counts& all = counts();
+    QMutexLocker lock(&all.mutex);
+    const auto connection = all.byConnection.constFind(database.openSerial());
+    return connection != all.byConnection.constEnd() && connection->byKey.contains(key);
+}
+
+// Forgets the count unused longest, of whichever connection, when there are more than
+// RememberedAtMost. The caller holds the mutex.
+void forgetOneTooMany(Counts& all)
+{
+    qsizetype size = 0;
+    auto owner = all.byConnection.end();
+    QHash<QString, Remembered>::iterator oldest;
+    for (auto each = all.byConnection.begin(); each != all.byConnection.end(); ++each) {
+        size += each->byKey.size();
+        for (auto it = each->byKey.begin(); it != each->byKey.end(); ++it) {
+            if (owner == all.byConnection.end() || it->lastUse < oldest->lastUse) {
+                owner = each;
+                oldest = it;
+            }
+        }
+    }
+    if (size <= RememberedAtMost)
+        return;
+    owner->byKey.erase(oldest);
+    if (owner->byKey.isEmpty())
+        all.byConnection.erase(owner);
+}
+
+// Remembers a count of the connection taken at the settled `version`.
+void remember(const Database& database, const QString& key, const QString& version, qint64 count)
+{
+    Counts& all = counts();
+    QMutexLocker lock(&all.mutex);
+    ConnectionCounts& own = all.byConnection[database.openSerial()];
+    if (own.version != version)
+        own = {version, {}};
+    own.byKey.insert(key, {count, ++all.uses});
+    forgetOneTooMany(all);
 }
 
 }  // namespace
@@ -96,28 +151,24 @@
 std::optional<qint64> rememberedCount(Database& database, const QString& sql,
                                       const QVariantList& params)
 {
-    const QString key = keyOf(database, sql, params);
+    const QString key = keyOf(sql, params);
     // Without a count under the key the database is not asked for its version.
-    if (!anyRemembered(key))
+    if (!anyRemembered(database, key))
         return std::nullopt;
-    return remembered(key, writeVersion(database));
+    return remembered(database, key, writeVersion(database));
 }
 
 qint64 countRows(Database& database, const QString& sql, const QVariantList& params,
                  const QString& purpose)
 {
-    const QString key = keyOf(database, sql, params);
+    const QString key = keyOf(sql, params);
     const QString before = writeVersion(database);
-    if (const std::optional<qint64> known = remembered(key, before))
+    if (const std::optional<qint64> known = remembered(database, key, before))
         return *known;
     const qint64 count = database.scalar(sql, params, purpose).toLongLong();
     // Kept only when nothing was written while it was counted.
-    if (settled(before) && writeVersion(database) == before) {
-        QMutexLocker lock(&counts().mutex);
-        if (counts().byKey.size() >= RememberedAtMost)
-            counts().byKey.clear();
-        counts().byKey.insert(key, {before, count});
-    }
+    if (settled(before) && writeVersion(database) == before)
+        remember(database, key, before, count);
     return count;
 }
 
